A link that is in IO error, or is synchronising, gets its sync requests sent (or sent again) only after a read that finds no input. If a device keeps sending after a transient read error, the input thread's reads may never come back empty. The link then stays in kLinkStatusIOError, and callers get nothing from aLink_AwaitFirst, for as long as the traffic lasts. Such a link should start synchronising within about half a second of uninterrupted input, and repeat the attempt at that interval while it is still synchronising. Links whose line goes quiet should recover exactly as they do now.

The input thread's loop sorts each read into three outcomes. A read that ends with aErrNone goes straight to the next turn with `continue`. A read that ends with aErrNotReady checks whether synchronisation is due and, if so, calls sStartSync. Any other result goes to sReadError, is followed by a pause of kIOErrorPause, which is 100 ms, and then the loop reads again. The check for synchronisation therefore sits in the aErrNotReady branch alone.

That placement assumes that every line goes quiet sooner or later. The library's default read wait is 20 ms, so a device that sends something every few milliseconds always satisfies the read before the wait runs out. One transient error is then enough to set kLinkStatusIOError, and every later read takes the early `continue`. The link is receiving well but never asks for synchronisation. aLink_AwaitFirst returns null at once on a link that is not running and synchronised, so callers see a dead link in front of a talkative device.

The same hole exists for a link that is already synchronising. The requests are repeated when the state is kSyncStateSynced or kSyncStateStart, or when no byte has arrived for kSyncQuiet, but again only after a read that was not ready. If the first requests or their replies are lost on a busy line, nothing sends them again. aLink_Sync, which gives up after 2 s, can fail for that reason alone.

The simplest remedy is to run the existing check after successful reads too. I do not want that, because in IO error it would fire on the very first read after the pause. A stream without a block read operation delivers one byte per read, so synchronisation would begin in the middle of a frame that may be perfectly good. Waiting for a bounded time lets input that arrives right after the error go through the framing as it does now, and still guarantees that the wait ends. I choose 500 ms: it is well above kSyncQuiet, so a line with ordinary gaps keeps using the quiet rule, and it leaves room for a few attempts within the 2 s of aLink_Sync.

The time has to be measured from the right moment. A link may have been running on a busy line for minutes before something asks for synchronisation, and those minutes must not count. So a small SyncWatch struct beside ReadPace keeps `inputSince`. It moves forward on every successful read while the status is neither kLinkStatusIOError nor kLinkStatusSyncing, on every read that is not ready, and whenever synchronisation is found due. It also restarts after the pause that follows a read error.

The reader role needs care as well. While a caller holds the role, this thread's `inputSince` goes stale. A caller that meets a read error leaves the pause to the input thread through `errorPause`, so I reset the watch right after the role comes back and any such pause is over. Without that reset, the first successful read after a caller's error could start synchronisation at once, which is exactly what the bound is meant to prevent.

Take a link that meets an error and then receives a burst every 5 ms, with a read wait of 20 ms. Under the present lines the thread pauses for 100 ms, each later read gives aErrNone, and the status stays kLinkStatusIOError until the bursts stop. Under the new lines the watch restarts after the pause, and the first successful read at least 500 ms later calls sStartSync, roughly 600 ms after the error. If the link is still synchronising after another 500 ms of unbroken input, the requests go out again.

Now take bursts 30 ms apart. The read that waits 20 ms in vain ends with aErrNotReady, and the IO error condition starts synchronisation right there. That holds under the present lines and the new ones alike, because the quiet rule keeps its exact conditions and merely moves into dueWhenQuiet. The debug line and the sStartSync call are shared through sBeginSync, so both routes report the same way.

One risk is a slow line whose reply takes longer than 500 ms to get past a backlog: the attempt then starts again while an answer is on its way. I accept that, since replies to the earlier requests probably still arrive and count, but how sStartSync treats a half-finished exchange still has to be checked. The new route runs on the input thread while it holds the reader role, as the old one does, so access to `syncState` and `lastInput` needs no further locking.

A test should use a stream that fails one read and then returns bytes on every read without ever answering not ready. It should check that sync requests are written and that the status leaves kLinkStatusIOError well within 2 s. A second case should let the stream go quiet straight after the error and check that synchronisation still starts without the 500 ms delay. A third should keep a running link busy for longer than 500 ms and check that no sync request appears.

@@ -24,6 +24,9 @@
  * A read that reports "not ready" does not by itself mean the line was quiet: a framing stream
  * answers so when what it read completed no frame. */
 constexpr milliseconds kSyncQuiet{100};
+/* A line that never goes quiet: after this long of input without a break, a link in IO error
+ * starts synchronising all the same, and one still synchronising sends the requests again. */
+constexpr milliseconds kSyncBusy{500};
 /* What the input thread reads at most at once. */
 constexpr size_t kReadSize = 2048;
 /* Reads that answer "not ready" without waiting, this many in a row, make the input thread nap
@@ -115,6 +118,39 @@
         nap = std::min(nap * 2, kLongestNap);
     }
 };
+
+/* When the input thread is to start synchronisation, or to start it again: at a read that finds
+ * the line quiet, or once input has come without a break for kSyncBusy. */
+struct SyncWatch {
+    /* Since when every read has brought input while the link was in need of synchronisation. */
+    Clock::time_point inputSince = Clock::now();
+
+    void reset() { inputSince = Clock::now(); }
+    /* After a read that ended "not ready". */
+    bool dueWhenQuiet(aLink* link) {
+        const auto now = Clock::now();
+        inputSince = now;
+        const uint32_t status = link->status.load();
+        return status == kLinkStatusIOError ||
+               (status == kLinkStatusSyncing &&
+                (link->syncState == kSyncStateSynced || link->syncState == kSyncStateStart ||
+                 now - link->lastInput >= kSyncQuiet));
+    }
+    /* After a read that brought input, if only a damaged frame. */
+    bool dueWhenBusy(aLink* link) {
+        const auto now = Clock::now();
+        const uint32_t status = link->status.load();
+        const bool needed = status == kLinkStatusIOError || status == kLinkStatusSyncing;
+        if (needed && now - inputSince < kSyncBusy) return false;
+        inputSince = now;
+        return needed;
+    }
+};
+
+void sBeginSync(aLink* link) {
+    LINK_DEBUG(kDebugLink, " sInPipeProcess(%d) -- syncing\n", link->id);
+    sStartSync(link);
+}
 
 /* How the reader role is let go: after a caller's read or for a caller that wants it (the input
  * thread keeps off for the hysteresis), for a nap of the input thread, or to the input thread at
@@ -270,6 +306,7 @@
     link->lastInput = Clock::now();
     uint8_t buffer[kReadSize];
     ReadPace pace;
+    SyncWatch sync;
     uint32_t writtenBefore = link->written.load();
     bool holding = true; // the start hands the role to this thread
     while (link->running.load()) {
@@ -283,6 +320,8 @@
             holding = true;
             // A caller met a read error: pause as after one of this thread's own.
             if (link->errorPause.exchange(0)) sPauseWhileRunning(link, kIOErrorPause);
+            // What came while others read, or during the pause, does not count.
+            sync.reset();
         }
         // A frame written since the last read asks for a reply: read eagerly again.
         const uint32_t writtenSeen = link->written.load();
@@ -294,17 +333,12 @@
         size_t got = 0;
         const aErr err = sReadInput(link, buffer, sizeof buffer, &got);
         if (got > 0) pace.reset();
-        if (err == aErrNone) continue;
+        if (err == aErrNone) {
+            if (sync.dueWhenBusy(link)) sBeginSync(link);
+            continue;
+        }
         if (err == aErrNotReady) {
-            const auto now = Clock::now();
-            const uint32_t status = link->status.load();
-            if (status == kLinkStatusIOError ||
-                (status == kLinkStatusSyncing &&
-                 (link->syncState == kSyncStateSynced || link->syncState == kSyncStateStart ||
-                  now - link->lastInput >= kSyncQuiet))) {
-                LINK_DEBUG(kDebugLink, " sInPipeProcess(%d) -- syncing\n", link->id);
-                sStartSync(link);
-            }
+            if (sync.dueWhenQuiet(link)) sBeginSync(link);
             if (pace.napNow(before, got)) {
                 // Nothing is read meanwhile: a caller may read for itself at once.
                 sReleaseRole(link, Release::Quietly);
@@ -315,6 +349,7 @@
         }
         sReadError(link, err);
         sPauseWhileRunning(link, kIOErrorPause);
+        sync.reset();
     }
     if (holding) sReleaseRole(link, Release::Quietly);
     LINK_DEBUG(kDebugLink, " sInPipeProcess(%d) terminating\n", link->id);
